The registry text tests check malformed files only against the parser, by looking at the reported line and the list of operations. Whether importing such a file leaves the store alone is not checked. We want the malformed cases run through the import as well, plus a case where valid changes and deletions precede the fault, so that a half-applied settings file cannot go unnoticed.

The loop over the malformed cases calls ParseRegText with a vector, then checks err.line, the fault text and that ops is empty. The file comment explains the last check: a partly filled list would let half a file be applied. That argument holds only for a caller that collects operations first and applies them afterwards. ImportRegText is declared to parse and apply in one transaction while holding no more than the text, so it probably passes each operation to the store as it is read. In that case an empty vector says nothing about it, and its protection is the rollback, which these checks never exercise.

The smallest useful step is to send each c.text through ImportRegText too, using the loop's machine m, which the ParseRegText checks do not touch. The import must return false, give the same line and contain the same fault text. Afterwards the key A under HKEY_CURRENT_USER must not exist. I use a separate importErr, so that a line or message left over from the parser's error cannot satisfy the new checks. TestMachine::Import is no use here, because it fails the test on a fault, so the call has to go to ImportRegText directly.

Those cases start from an empty store, so they can only show that nothing new is left behind. They cannot show that an overwritten value or a deleted key comes back. I therefore add a separate test that first imports a key A with a string, a dword and a subkey Sub. The second text overwrites "changed", deletes "removed", deletes Sub, opens a new key B and then fails on line 7 with dword:xyz. This covers four kinds of operation that a rollback has to undo.

For that second text, the present style of check would see ParseRegText return false with line 7 and an empty vector, and it would pass even if the import had already written "new" to the store. With the new test, "changed" must still read as Sz("old"), "removed" must still be a REG_DWORD with the bytes 7, 0, 0, 0, Sub must exist and B must not. If the import kept the operations before the fault, each of these four checks would fail.

One risk is a test that passes because the leading lines have no effect at all. To rule that out, the same text without its last line is imported afterwards and must succeed, and "changed" must then read as Sz("new"). This also shows that the store still accepts a transaction after a rolled-back one. I considered comparing a full export from before and after the failed import, but direct checks say which operation survived, and they do not make this test depend on the exporter. The file comment describes how faulty text is judged, so it has to mention the import as well.

@@ -3,7 +3,8 @@
  * test machine's Import, and the store is then asked for the resulting type and bytes. Faulty text
  * goes straight to ParseRegText, where the reported line and the list of operations can be looked
  * at. That list has to stay empty after a failure, since a partly filled one would let half a file
- * be applied. Export is judged by a round trip: what one store writes, a second store must read
+ * be applied. Malformed files also go through ImportRegText, which has to leave the store as it
+ * was. Export is judged by a round trip: what one store writes, a second store must read
  * and write again unchanged.
  */
 #include "common/store/reg_text.h"
@@ -221,7 +222,39 @@
         EXPECT_EQ(err.line, c.line) << c.text;
         EXPECT_NE(err.message.find(c.fault), std::string::npos) << c.text << " -> " << err.message;
         EXPECT_TRUE(ops.empty());
+
+        // The import has to name the same fault and leave no trace of the key A, which most of
+        // the cases open.
+        RegTextError importErr;
+        EXPECT_FALSE(ImportRegText(*m.store, c.text, &importErr)) << c.text;
+        EXPECT_EQ(importErr.line, c.line) << c.text;
+        EXPECT_NE(importErr.message.find(c.fault), std::string::npos)
+            << c.text << " -> " << importErr.message;
+        EXPECT_FALSE(m.store->KeyExists(HKEY_CURRENT_USER, "A")) << c.text;
     }
+}
+
+// A fault in the last line has to undo every kind of change that the lines before it ask for.
+TEST(RegText, AFaultAfterGoodLinesUndoesThem) {
+    test::TestMachine m;
+    m.Import(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"changed\"=\"old\"\n\"removed\"=dword:7\n"
+        "[HKEY_CURRENT_USER\\A\\Sub]\n");
+    const std::string good =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"changed\"=\"new\"\n\"removed\"=-\n"
+        "[-HKEY_CURRENT_USER\\A\\Sub]\n[HKEY_CURRENT_USER\\B]\n";
+    RegTextError err;
+    EXPECT_FALSE(ImportRegText(*m.store, good + "\"v\"=dword:xyz\n", &err));
+    EXPECT_EQ(err.line, 7) << err.message;
+    EXPECT_EQ(ValueOf(*m.store, HKEY_CURRENT_USER, "A", "changed"), Sz("old"));
+    EXPECT_EQ(ValueOf(*m.store, HKEY_CURRENT_USER, "A", "removed"),
+              (RegValue{REG_DWORD, {7, 0, 0, 0}}));
+    EXPECT_TRUE(m.store->KeyExists(HKEY_CURRENT_USER, "A\\Sub"));
+    EXPECT_FALSE(m.store->KeyExists(HKEY_CURRENT_USER, "B"));
+
+    // Without the faulty line the same text does take effect.
+    EXPECT_TRUE(ImportRegText(*m.store, good, &err)) << err.message;
+    EXPECT_EQ(ValueOf(*m.store, HKEY_CURRENT_USER, "A", "changed"), Sz("new"));
 }
 
 }  // namespace
